When the driver sends no text for a key, holding Control makes no difference to the character the key types: Ctrl+C arrives as a plain "c", just as if C had been pressed alone. Programs that read characters therefore cannot recognise such shortcuts and may take them for typing. With Control held, letters should give control characters 1 to 26, Enter a line feed and Backspace a delete, and digits should type no character.

`character_of_key` is the fallback for a key-down that came without text from the driver. It reads `backend().modifiers()` into `held`, but looks only at `MODIFIER_SHIFT` and `MODIFIER_CAPS_LOCK`. With Control down, a letter is still returned as an upper or lower case letter, a digit as itself, and Enter and Backspace as their own codes. This probably matters most for Control combinations, because a driver is likely to send no text for Ctrl+letter, so the fallback decides what the window receives. The framework's message loop calls `TranslateMessage` for the messages it takes, so the wrong character probably reaches a window procedure as ordinary typing.

The modifier is already available: `MODIFIER_CONTROL` sits in the same flags that `held` contains. I therefore branch on it before the letter test and leave the existing lines to the case without Control. The mapping goes into its own small function, `control_character`, since mixing it into the Shift and Caps Lock conditions would make each of them harder to read. I prefer this to converting characters after they are chosen, because the virtual-key code says directly which key was pressed. Text that the driver did supply should also stay as the keyboard layout made it, and changing only the fallback respects that.

Take `vk` equal to 'C' with only Control held. Today `shift` is false and Caps Lock is off, so the function returns 'C' + 32, which is 'c' (99). With the new branch it returns 'C' - 'A' + 1, which is 3. For Ctrl+Enter the present code returns `VK_RETURN` (13), and the new code returns a line feed (10). Ctrl+1 gives '1' today and will give 0, which is already the function's value for a key without a character.

Shift and Caps Lock must not affect the control characters, so Ctrl+Shift+C also gives 3. Space, Tab and Escape keep the values they have now, and I list them explicitly so that a program waiting for Escape still gets it while Control is down. I leave the punctuation keys without a character, as they are today in this fallback, because which symbol an `VK_OEM_` code stands for depends on the keyboard layout. The modifiers are read when the function runs, not when the key went down. A Control key released before translation is therefore missed, but Shift already behaves the same way.

The comment above `character_of_key` names the modifiers it uses, so it has to mention Control as well. A test should pin 1 for Ctrl+A and 26 for Ctrl+Z, the same results with Shift or Caps Lock added, 10 for Enter, 0x7F for Backspace, no character for a digit, and an unchanged Escape. It should also check that C without Control still gives 'c', and that text supplied by the driver still wins over the fallback; that last choice is probably made in `TranslateMessage`.

@@ -134,6 +134,22 @@
   State& s = state();
   if (hwnd && hwnd != s.hover) detail::show_class_cursor(hwnd);
   s.hover = hwnd;
+}
+
+// The character a key types with Control held: the letters give the control
+// characters 1 (A) to 26 (Z) whatever Shift and Caps Lock say, Enter a line
+// feed and Backspace a delete. Space, Tab and Escape keep their own
+// character; the digits and all other keys type none (0).
+int control_character(int vk) {
+  if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+  switch (vk) {
+    case VK_RETURN: return '\n';
+    case VK_BACK: return 0x7F;
+    case VK_SPACE:
+    case VK_TAB:
+    case VK_ESCAPE: return vk;
+    default: return 0;
+  }
 }
 
 LPARAM key_lparam(const Event& key, bool system) {
@@ -331,10 +347,13 @@
 
 // The character a key-down types when the driver sent no text for it (keys
 // that type none, such as Escape, messages posted by the program, drivers
-// without text input): from the virtual-key code and Shift and Caps Lock.
+// without text input): from the virtual-key code and Shift, Caps Lock and
+// Control. Control comes first: Ctrl+C is the control character 3, not a "c"
+// that a window would take for typing.
 int character_of_key(int vk) {
   const std::uint32_t held = backend().modifiers();
   const bool shift = (held & detail::MODIFIER_SHIFT) != 0;
+  if (held & detail::MODIFIER_CONTROL) return control_character(vk);
   if (vk >= 'A' && vk <= 'Z') return (shift != ((held & detail::MODIFIER_CAPS_LOCK) != 0)) ? vk : vk + ('a' - 'A');
   if (vk >= '0' && vk <= '9' && !shift) return vk;
   if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK || vk == VK_TAB) return vk;
